The end-to-end micrometer test measures one span, 80 divisions from tick 10. Both of its ticks land exactly on a panel pixel, so the cutting of mouse positions to whole pixels, which the test's tolerance is meant to allow for, never happens. Please also measure the whole scale, a span that this cutting makes shorter and one that it makes longer, with the same checks on the reported length. A failure should say which span it concerns. If screenshots are requested, the present span should keep its file name and each new one should get its own file.

The test drags a line between two ticks of the frozen micrometer and compares the reported length with the number of divisions. The span is fixed in the body: `divisions` is 80, `from` is `ticks[10]` and `to` is `ticks[10 + divisions]`. The drag goes to the panel in panel pixels, so both tick columns are multiplied by `toPanel` and cut with `int(...)`. The comment above the length check explains its tolerance by this cutting and allows the reading to be off by one panel pixel.

Working through the numbers shows that this tolerance is never used up by the present span. In a 640 x 480 frame the 0 tick is at column 70 and a division is 5 pixels, so tick i is at column 70 + 5i. The panel is 400 pixels wide, so the factor is 0.625 and tick i falls at panel column 43.75 + 3.125i. Tick 10 gives 75.0 and tick 90 gives 325.0. Nothing is cut, the drag is 250 pixels, and at 0.0032 mm per pixel that is 0.8 mm exactly.

This is a property of the chosen ticks and not of the setup. Going one tick further adds an eighth to the fractional part, so only one tick in eight lands on a whole panel column, and both 10 and 90 belong to that group. Every other tick falls between two panel pixels. The test therefore covers the most favourable case, while the typical one, where a user presses on a pixel near the tick, is left unmeasured.

I want the new spans to cover distinct situations rather than just more lengths. The whole scale, from tick 0 to tick 100, is the obvious one, because it uses the outermost ticks. Their panel columns are 43.75 and 356.25, which are cut to 43 and 356. The drag is 313 pixels where the true distance is 312.5, and the length should read about 1.0016 mm against 1.0 mm.

The other two spans sit near the two ends of the tolerance. From tick 10 to tick 17 the press is at 75.0 and the release at 96.875, cut to 96. The drag is 21 pixels instead of 21.875, which should read about 0.0672 mm against 0.07 mm. From tick 9 to tick 18 the press is at 71.875, cut to 71, and the release at 100.0. That drag is 29 pixels instead of 28.125, which should read about 0.0928 mm against 0.09 mm. Both errors are about 0.0028 mm and stay below the 0.0032 mm allowed.

Because each end loses less than one pixel, the difference of the two cut columns always differs from the true distance by less than one pixel. The existing tolerances, one panel pixel in millimetres for `LineLength` and 1.0 for the difference of the stored points, are therefore right for all four spans. I keep both checks as they are. Asking for a tighter match against the cut distance would assume more about how the view computes the length than the test needs to.

A loop inside the existing body would be the shortest way to add spans, but I prefer a value-parameterised test. In a loop, a failed assertion in one span would end the test before the later spans ran, and a later drag would start on a picture that already carries the earlier line. With parameters each span gets its own window, camera and default drawing state through the fixture's `SetUp`. The cost is that the camera is started four times, which I accept for independent cases.

`ViewInWindow` already derives from `testing::Test`, so the fixture takes the parameter through `testing::WithParamInterface` beside its present base. The camera support and the shared base stay as they are. The parameter is a small struct with the first tick, the number of divisions, the expected drag in panel pixels, a name and a screenshot file name. The test is then listed under an instantiation prefix with the span's name at the end. A filter that spells out the old full test name has to be adapted, and whether any build script does so still has to be checked.

The expected drag in panel pixels deserves its own assertion before the mouse is used. A span is only useful here because of how its ends are cut, and that depends on the tick positions in the frame. If the simulated micrometer moved by a few columns, the length checks could still pass while the spans no longer tested any cutting. Comparing `release.x() - press.x()` with the value in the table, 250, 313, 21 or 29, makes such a shift visible at once. It is plain arithmetic on the positions the test has already found.

For failures, the name at the end of the test already identifies the span. Google Test also prints the parameter itself, and for a struct it does not know it falls back to raw bytes, which here would include pointer values. A short `PrintTo` that writes the number of divisions and the first tick turns that into something readable. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well instead of relying on another header for either.

The screenshot needs care, because every span now reaches that code. With the one fixed name, `measure-micrometer.png`, each span would overwrite the picture of the one before, and the file left over would depend on the order of the cases. I give each span its own file name and leave `measure-micrometer.png` with the 80-division span, so whoever collects that picture still gets the same measurement. Screenshots remain tied to `KVALA_SCREENSHOT_DIR`, and no check depends on them.

I leave out two tempting spans. A single division is only about three panel pixels, and whether the view treats such a short drag as a stroke is a separate question from the scale. A drag from right to left would need a decision about the sign of the point difference, which also goes beyond rounding. Some comments have to follow the change: the one that states 80 divisions as 0.8 mm no longer fits every case, and the opening description should say why several spans are measured.

@@ -3,7 +3,8 @@
  * is frozen, and a line is dragged with mouse events between two of its ticks. The tick positions
  * are found in the frozen bitmap itself, then converted to panel pixels for the mouse. The length
  * the view reports must match the number of divisions, which ties together the video size, the
- * panel size and the ruler scale.
+ * panel size and the ruler scale. Several spans are measured, because the panel is narrower than
+ * the video and most ticks therefore fall between two of its pixels.
  */
 #include "camera/DrawState.h"
 #include "camera/RulerScale.h"
@@ -22,15 +23,34 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using graphtest::waitFor;
 
 namespace {
 
+// The two ticks a line is dragged between. Tick i stands at video column 70 + 5 * i, which is
+// panel column 43.75 + 3.125 * i. The mouse gets whole panel pixels, so a drag may be almost one
+// pixel shorter or longer than the span itself.
+struct TickSpan {
+    const char* name;        // letters and digits only, as it becomes part of the test's name
+    int firstTick;
+    int divisions;
+    int panelPixels;         // from the press to the release, both cut to whole pixels
+    const char* screenshot;  // the file name of the span's picture
+};
+
+// Describes the span in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const TickSpan& span, std::ostream* out)
+{
+    *out << span.divisions << " divisions from tick " << span.firstTick;
+}
+
 // A line dragged on the frozen stage micrometer, in the view's normal 400 x 300, with the
 // default low-magnification scale: the field of view the simulated camera shows at 640 x 480.
-class MeasureMicrometer : public ViewInWindow {
+class MeasureMicrometer : public ViewInWindow, public testing::WithParamInterface<TickSpan> {
 protected:
     void SetUp() override
     {
@@ -71,8 +91,9 @@
     return edges;
 }
 
-TEST_F(MeasureMicrometer, LineBetweenTwoDivisionsReadsTheirDistance)
+TEST_P(MeasureMicrometer, LineBetweenTwoDivisionsReadsTheirDistance)
 {
+    const TickSpan& span = GetParam();
     ASSERT_TRUE(cameras.plug("scope", "formats=640x480\npattern=field\n"));
     parent.show();
     ASSERT_TRUE(view->SearchDevice());
@@ -89,9 +110,9 @@
     const std::vector<int> ticks = tickEdges(*still, layout.baselineY - 1);
     // 100 divisions are bounded by 101 ticks.
     ASSERT_EQ(ticks.size(), 101u);
-    const int divisions = 80;
-    const int from = ticks[10];
-    const int to = ticks[10 + divisions];
+    const int divisions = span.divisions;
+    const int from = ticks[span.firstTick];
+    const int to = ticks[span.firstTick + divisions];
     ASSERT_EQ(to - from, divisions * layout.divisionPixels);
 
     // The panel is narrower than the video: the drawing is in panel pixels.
@@ -100,21 +121,39 @@
     // panel.
     const int y = int((layout.baselineY - 20) * toPanel);
     QWidget* top = view->DrawingLayer;
-    QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, QPoint(int(from * toPanel), y));
+    const QPoint press(int(from * toPanel), y);
+    const QPoint release(int(to * toPanel), y);
+    // The span is here for the way its ends are cut to whole pixels, so that must really happen.
+    ASSERT_EQ(release.x() - press.x(), span.panelPixels);
+    QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(top, QPoint(int((from + to) / 2 * toPanel), y));
-    QTest::mouseMove(top, QPoint(int(to * toPanel), y));
-    QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, QPoint(int(to * toPanel), y));
+    QTest::mouseMove(top, release);
+    QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, release);
 
     const double millimetresPerPanelPixel = 1.28 / 400;
-    // 80 divisions of 0.01 mm are 0.8 mm. Mouse positions are cut to whole pixels, so the reading
-    // may be off by one panel pixel.
+    // A division is 0.01 mm. Mouse positions are cut to whole pixels, so the reading may be off by
+    // one panel pixel.
     EXPECT_NEAR(MeasureInfoSettings.LineLength, divisions * 0.01, millimetresPerPanelPixel);
     EXPECT_NEAR(DrawStateTemp.WorkingItem.p2.x - DrawStateTemp.WorkingItem.p1.x, (to - from) * toPanel, 1.0);
 
-    // The screenshot is written only when the variable is set, and no check depends on it.
+    // The screenshot is written only when the variable is set, and no check depends on it. Each
+    // span has a file of its own, so that none overwrites another's.
     if (const char* folder = std::getenv("KVALA_SCREENSHOT_DIR"))
-        parent.grab().save(QDir(folder).absoluteFilePath("measure-micrometer.png"));
+        parent.grab().save(QDir(folder).absoluteFilePath(QString::fromLatin1(span.screenshot)));
     view->DeviceDisConnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MeasureMicrometer,
+    testing::Values(
+        // Both ticks stand exactly on a panel pixel, so nothing is cut.
+        TickSpan{"EightyDivisions", 10, 80, 250, "measure-micrometer.png"},
+        // From the first tick to the last, 312.5 panel pixels; both ends are cut.
+        TickSpan{"WholeScale", 0, 100, 313, "measure-micrometer-whole-scale.png"},
+        // 21.875 panel pixels; only the release is cut, which makes the line shorter.
+        TickSpan{"CutShorter", 10, 7, 21, "measure-micrometer-cut-shorter.png"},
+        // 28.125 panel pixels; only the press is cut, which makes the line longer.
+        TickSpan{"CutLonger", 9, 9, 29, "measure-micrometer-cut-longer.png"}),
+    [](const testing::TestParamInfo<TickSpan>& info) { return std::string(info.param.name); });
+
 } // namespace
